The rule for which transition pieces a cell needs is written out twice, once in `iso_map_calc_transitions` and once in `iso_map_calc_transitions_full`, in two different forms. The slope limit is also worked out in two places. A correction to one copy can easily miss the other, and terrain pieces and warped tiles would then disagree. The full rule also tests the same eight neighbours again for every terrain above the cell's own, although eight neighbours can bring in at most eight terrains. Please have each rule stated once and stop that per-terrain sweep. The edge words, corner words and corner heights must stay as they are.

The two transition functions look different, but they decide the same thing. `iso_map_calc_transitions` compares each neighbour with the cell's terrain `c` and sets one bit per neighbour that differs. `iso_map_calc_transitions_full` picks a candidate terrain `ter`, compares each neighbour with it, and collects the bits in that terrain's own word. Each spells out four edge tests and four corner tests, so the geometry of sides and diagonals exists in two copies.

The corner tests hide the similarity. The simple rule asks that `t.nw` differs from `c`, from `t.w` and from `t.n`. The full rule asks that `t.nw == ter` and that neither `ISO_EDGE_W` nor `ISO_EDGE_N` is set in `e`. Those bits are set exactly when `t.w == ter` or `t.n == ter`, so the second condition also says that `t.nw` differs from both adjoining sides. Since `ter` is always above `t0`, it also says that `t.nw` differs from the cell's own terrain. The condition is the same, and only the destination of the bit differs.

That gives me the shape of the change. One helper, `each_piece`, takes the neighbours and the cell's own terrain, applies the rule, and hands each piece to one of two callbacks as a terrain and a bit. The simple function ignores the terrain and gathers the bits in `e` and `k`. The full function uses the terrain as the index of the word that receives the bit.

The per-terrain loop then has no purpose. Today it runs from `t0 + 1` to `nt - 1` and repeats the neighbour tests on every turn, and most turns end by storing two zeros. With 16 terrains and a cell of terrain 0, that is 15 turns over the same eight values. The drawing code calls this function for the cells it draws, so the repeated work is probably done many times per frame. I have not measured it, and I treat the saving as a side benefit of stating the rule once.

I considered a table of offsets and bits that both functions would loop over. It would need index pairs to say which two sides meet at each corner, and `Around` would have to become arrays, which in turn would touch the corner-height averaging. The named fields already read well. A call such as `diagonal(t.nw, t.w, t.n, ISO_CORNER_NW)` shows the relation directly, so I keep the struct and write the eight calls out once.

The full rule needs care with its range. The present loop can only write to words between `t0 + 1` and `nt - 1`, because `ter` is the loop variable. Once a neighbour's terrain chooses the word, that bound has to be applied explicitly. I do it where the neighbours are read: a terrain that is not above `t0`, or is not below `nt`, reads as `t0`. The existing code already uses this trick for a neighbour at an incompatible height, and `each_piece` ignores anything equal to the cell's own terrain.

Replacing such a neighbour with `t0` cannot change a corner decision either. Suppose `t.w` holds a terrain at or above `nt` and `t.nw` holds a valid candidate. Today the west neighbour does not match the candidate, so it does not suppress the corner. Afterwards it reads as `t0`, which also differs from the candidate, so the corner piece still appears. The same holds for a side with a terrain below `t0`.

Here is an example for the full rule, with all heights equal, `nt` 4 and a cell of terrain 0. The west and north-west neighbours have terrain 2, the north-east one has terrain 3, and the rest have 0. Under the present loop the turn for 2 sets `ISO_EDGE_W`, which blocks the north-west corner, so word 2 gets edge 1 and corner 0. The turn for 3 finds no edge and sets `ISO_CORNER_NE`, so word 3 gets edge 0 and corner 2. With `each_piece`, the west side writes 1 into `edge_bits[2]`, the north-west diagonal is rejected because it equals `t.w`, and the north-east one writes 2 into `corner_bits[3]`. The words are identical.

For the simple rule, take a cell of terrain 1 with a west neighbour of 2, a north-west neighbour of 0 and 1 everywhere else. Today `t.w != c` gives edge bit 1. The value 0 differs from 1, from 2 and from the north neighbour's 1, so the corner bit is also 1. The helper makes the same comparisons and reports the same two pieces. The simple rule must keep accepting a neighbour with a lower terrain than the cell's, so the restriction to terrains above `t0` belongs in the full function and not in the helper.

The full function's callbacks use `|=` where the loop used plain assignment, because several neighbours may contribute to one word. This relies on both arrays being zero beforehand, which the function's contract already promises: it zeroes `num_terrains` words in each. It also assumes that the two arrays are separate. A caller passing one array for both would today be left with the corner word, and would afterwards get both sets of bits mixed. The contract describes two arrays, and the drawing code passes two, so I accept that.

The second duplicate is the slope limit. `heights_compatible` computes a 64-bit difference and compares it with `smooth_slope_max`, and the lambda in `iso_map_smooth_corner_heights` does the same arithmetic by hand. I move that comparison into `within_slope` and use it in both places. `heights_compatible` keeps the choice made by `smooth_height`: with smoothing on it asks `within_slope`, and with it off it asks for equal heights, which is the same as the present `d == 0`.

The corner heights must not call `heights_compatible` itself, tempting as that is. The lambda does not look at `smooth_height`, so a map with smoothing off still gets slope-limited means from it today. Sharing only the limit preserves that. With a limit of 1, a cell at height 2 and a neighbour at height 5, the difference is 3, so the neighbour counts as 2 both before and after. A neighbour at 3 is within the limit and counts as 3. The 64-bit conversion stays in the shared function, so heights far apart still do not overflow.

The order of reads changes slightly in the full rule. The neighbour's terrain is fetched first, and its height is consulted only when that terrain could draw over the cell. Both lookups are plain reads of the map or its installed neighbour rows, so this should not be observable. I also rewrite the comment above that read, because it now has to explain the range as well as the height, and the explanation of the corner rule moves to `each_piece`.

Tests should pin down equality of results more than anything new. For the full rule, I would cover a diagonal hidden by one adjoining side, a diagonal whose adjoining side has the same terrain but an incompatible height, and neighbours with terrains of -1 and `nt`, with guard words around the arrays. For the simple rule, a lower-terrain neighbour is worth a case. For the heights, a step equal to the limit and one just past it, checked with `smooth_height` both on and off, would catch a mix-up between the two height tests.

@@ -19,11 +19,15 @@
                   at(mx - 1, my - 1), at(mx + 1, my - 1), at(mx + 1, my + 1), at(mx - 1, my + 1)};
 }
 
-/* Height compatibility shared by the smooth test and the full rule;
- * computed in 64 bits since heights come from files. */
+/* Whether the step between two heights is still a smooth slope; computed in
+ * 64 bits since heights come from files. */
+bool within_slope(const ISO_MAP *map, int h1, int h2) {
+    return std::llabs((long long)h2 - (long long)h1) <= (long long)map->smooth_slope_max;
+}
+
+/* Height compatibility shared by the smooth test and the full rule. */
 bool heights_compatible(const ISO_MAP *map, int h1, int h2) {
-    const long long d = std::llabs((long long)h2 - (long long)h1);
-    return map->smooth_height ? d <= (long long)map->smooth_slope_max : d == 0;
+    return map->smooth_height ? within_slope(map, h1, h2) : h1 == h2;
 }
 
 /* Each grid corner's height as the mean of the four cells sharing it. */
@@ -33,6 +37,29 @@
     *h_e = (fs + (float)a.n + (float)a.e + (float)a.ne) / 4.0f;
     *h_s = (fs + (float)a.e + (float)a.s + (float)a.se) / 4.0f;
     *h_w = (fs + (float)a.w + (float)a.s + (float)a.sw) / 4.0f;
+}
+
+/* The transition rule: a side neighbour whose terrain is not the cell's own
+ * gives an edge piece, a diagonal one a corner piece, and that only where
+ * neither adjoining side already brings the same terrain in. Each piece goes
+ * to edge(terrain, bit) or corner(terrain, bit). */
+template <typename E, typename K> void each_piece(const Around &t, int own, E edge, K corner) {
+    const auto side = [&](int ter, int bit) {
+        if (ter != own)
+            edge(ter, bit);
+    };
+    const auto diagonal = [&](int ter, int side1, int side2, int bit) {
+        if (ter != own && ter != side1 && ter != side2)
+            corner(ter, bit);
+    };
+    side(t.w, ISO_EDGE_W);
+    side(t.n, ISO_EDGE_N);
+    side(t.e, ISO_EDGE_E);
+    side(t.s, ISO_EDGE_S);
+    diagonal(t.nw, t.w, t.n, ISO_CORNER_NW);
+    diagonal(t.ne, t.n, t.e, ISO_CORNER_NE);
+    diagonal(t.se, t.e, t.s, ISO_CORNER_SE);
+    diagonal(t.sw, t.s, t.w, ISO_CORNER_SW);
 }
 
 } // namespace
@@ -58,22 +85,8 @@
     const int c = iso_map_get_terrain(map, mx, my);
     const Around t = around(mx, my, [map](int x, int y) { return iso_map_get_terrain(map, x, y); });
     int e = 0, k = 0;
-    if (t.w != c)
-        e |= ISO_EDGE_W;
-    if (t.n != c)
-        e |= ISO_EDGE_N;
-    if (t.e != c)
-        e |= ISO_EDGE_E;
-    if (t.s != c)
-        e |= ISO_EDGE_S;
-    if (t.nw != c && t.nw != t.w && t.nw != t.n)
-        k |= ISO_CORNER_NW;
-    if (t.ne != c && t.ne != t.n && t.ne != t.e)
-        k |= ISO_CORNER_NE;
-    if (t.se != c && t.se != t.e && t.se != t.s)
-        k |= ISO_CORNER_SE;
-    if (t.sw != c && t.sw != t.s && t.sw != t.w)
-        k |= ISO_CORNER_SW;
+    each_piece(
+        t, c, [&e](int, int bit) { e |= bit; }, [&k](int, int bit) { k |= bit; });
     *edge_bits = e;
     *corner_bits = k;
 }
@@ -93,36 +106,17 @@
      * 0..nt-1 must not pick where the words below are written. */
     const int t0 = std::clamp(iso_map_get_terrain(map, mx, my), 0, nt - 1);
     const int h0 = iso_map_get_height(map, mx, my);
-    /* A neighbour on another height level is no candidate: it reads as the
-     * cell's own terrain, which no candidate above t0 matches. */
-    const Around t = around(mx, my, [map, t0, h0](int x, int y) {
-        return heights_compatible(map, h0, _neighbor_height_at(map, x, y))
-                   ? _neighbor_terrain_at(map, x, y)
-                   : t0;
+    /* Only a terrain above t0 and below nt, on a compatible height level, is
+     * a candidate. Any other neighbour reads as the cell's own terrain, which
+     * gives no piece, so every terrain used as an index below is in range. */
+    const Around t = around(mx, my, [map, nt, t0, h0](int x, int y) {
+        const int ter = _neighbor_terrain_at(map, x, y);
+        const bool above = ter > t0 && ter < nt;
+        return above && heights_compatible(map, h0, _neighbor_height_at(map, x, y)) ? ter : t0;
     });
-    for (int ter = t0 + 1; ter < nt; ter++) {
-        int e = 0, k = 0;
-        if (t.w == ter)
-            e |= ISO_EDGE_W;
-        if (t.n == ter)
-            e |= ISO_EDGE_N;
-        if (t.e == ter)
-            e |= ISO_EDGE_E;
-        if (t.s == ter)
-            e |= ISO_EDGE_S;
-        /* A corner piece only where neither adjoining edge already brings
-         * the same terrain in. */
-        if (t.nw == ter && !(e & (ISO_EDGE_W | ISO_EDGE_N)))
-            k |= ISO_CORNER_NW;
-        if (t.ne == ter && !(e & (ISO_EDGE_N | ISO_EDGE_E)))
-            k |= ISO_CORNER_NE;
-        if (t.se == ter && !(e & (ISO_EDGE_E | ISO_EDGE_S)))
-            k |= ISO_CORNER_SE;
-        if (t.sw == ter && !(e & (ISO_EDGE_S | ISO_EDGE_W)))
-            k |= ISO_CORNER_SW;
-        edge_bits[ter] = e;
-        corner_bits[ter] = k;
-    }
+    each_piece(
+        t, t0, [edge_bits](int ter, int bit) { edge_bits[ter] |= bit; },
+        [corner_bits](int ter, int bit) { corner_bits[ter] |= bit; });
 }
 
 void iso_map_corner_heights(const ISO_MAP *map, int mx, int my, float *h_n, float *h_e, float *h_s,
@@ -146,8 +140,7 @@
     const int s = iso_map_get_height(map, mx, my);
     const auto H = [map, s](int x, int y) {
         const int n = iso_map_get_height(map, x, y);
-        const long long d = std::llabs((long long)s - (long long)n);
-        return d <= (long long)map->smooth_slope_max ? n : s;
+        return within_slope(map, s, n) ? n : s;
     };
     corner_means(s, around(mx, my, H), h_n, h_e, h_s, h_w);
 }
